BigText is documented as drawing block letters for A-Z, digits and blank, but fourteen capital letters and all ten digits come out as empty space. A title such as "WAR 2" shows only its A and R, and no error says why. Every capital letter and digit should have a visible shape, and an incomplete set should not go unnoticed. Existing letters must look as they do today.

BigGlyph has cases for only twelve capitals: A, B, D, E, L, M, N, O, R, S, T and V. Every other character reaches the default, whose pattern has no '#', and the comment in the function says that such a character draws as blank space. That is right for a space, but it also applies to C, F, G, H, I, J, K, P, Q, U, W, X, Y, Z and all the digits. The header describes BigText as covering A-Z, digits and blank, so the table falls short of its own documentation. The screen art titles with "TALVANOR", whose letters all have cases, so the gap stays hidden until someone writes another title.

I want to complete the table itself. Falling back to the 8 x 16 code page font for the missing characters would need another pattern format and would mix two letter styles within one word. The existing format is simple enough to extend by hand: 35 characters, five per row for seven rows, with '#' for a lit dot. I put the digits first and the letters in alphabetical order, so a missing case is easy to spot. The twelve present patterns keep their exact strings, so the existing title receives the same patterns as before.

For example, BigGlyph('C') returns the blank default today. With its own case it returns a pattern whose first row is ".###." and whose second row is "#...#", so the letter has a top bar and two sides. For "WAR 2", only A and R have lit dots now; afterwards W and 2 have them as well, while the space still takes the default and remains empty. A zero gets a diagonal stroke inside it, because otherwise it would be the same shape as O.

Hand-typed patterns are easy to get wrong by one character. A string that is one character short shifts the rows after the slip, and BigText probably indexes the pattern by row and column, so it could also read past the intended data. The patterns are literals, so the compiler can check them. I make BigGlyph constexpr and follow it with a static_assert that goes through all ten digits and twenty-six capitals, and requires each pattern to have exactly 35 characters and at least one '#'. The second condition catches a deleted case, because the default has no lit dot. This costs nothing at run time, and std::string_view already appears in this code.

Lower-case letters and punctuation still reach the default and stay blank, as the header promises nothing for them. The static_assert cannot judge whether a shape looks right. A test could therefore draw a few new characters and compare lit cells, check that 0 and O differ, and confirm that a space leaves the screen untouched.

@@ -15,26 +15,59 @@
 namespace talvanor::grfgen {
 namespace {
 
-// 5 x 7 block letters for the title lettering.
-const char* BigGlyph(char c) {
+// 5 x 7 block capitals and digits for the title lettering.
+constexpr const char* BigGlyph(char c) {
   // Each pattern is 35 characters, five per row for seven rows; only '#' is lit. Any character
   // without a case gets a pattern with no '#', so it draws as blank space.
   switch (c) {
+    case '0': return ".###.#...##..###.#.###..##...#.###.";
+    case '1': return "..#...##....#....#....#....#...###.";
+    case '2': return ".###.#...#....#...#...#...#...#####";
+    case '3': return "#####...#...#.....#.....##...#.###.";
+    case '4': return "...#...##..#.#.#..#.#####...#....#.";
+    case '5': return "######....####.....#....##...#.###.";
+    case '6': return ".###.#....#....####.#...##...#.###.";
+    case '7': return "#####....#...#...#...#....#....#...";
+    case '8': return ".###.#...##...#.###.#...##...#.###.";
+    case '9': return ".###.#...##...#.####....#....#.###.";
     case 'A': return ".###.#...##...#######...##...##...#";
     case 'B': return "####.#...#####.#...##...##...#####.";
+    case 'C': return ".###.#...##....#....#....#...#.###.";
     case 'D': return "####.#...##...##...##...##...#####.";
     case 'E': return "######....####.#....#....#....#####";
+    case 'F': return "######....####.#....#....#....#....";
+    case 'G': return ".###.#...##....#.####...##...#.###.";
+    case 'H': return "#...##...##...#######...##...##...#";
+    case 'I': return ".###...#....#....#....#....#...###.";
+    case 'J': return "..###...#....#....#....#.#..#..##..";
+    case 'K': return "#...##..#.#.#..##...#.#..#..#.#...#";
     case 'L': return "#....#....#....#....#....#....#####";
     case 'M': return "#...###.###.#.##...##...##...##...#";
     case 'N': return "#...###..##.#.##..###...##...##...#";
     case 'O': return ".###.#...##...##...##...##...#.###.";
+    case 'P': return "####.#...##...#####.#....#....#....";
+    case 'Q': return ".###.#...##...##...##.#.##..#..##.#";
     case 'R': return "####.#...##...#####.#.#..#..#.#...#";
     case 'S': return ".#####....#.....###.....#....#####.";
     case 'T': return "#####..#....#....#....#....#....#..";
+    case 'U': return "#...##...##...##...##...##...#.###.";
     case 'V': return "#...##...##...##...##...#.#.#...#..";
+    case 'W': return "#...##...##...##.#.##.#.###.###...#";
+    case 'X': return "#...##...#.#.#...#...#.#.#...##...#";
+    case 'Y': return "#...##...#.#.#...#....#....#....#..";
+    case 'Z': return "#####....#...#...#...#...#....#####";
     default: return ".................................. ";
   }
 }
+
+// A mistyped or missing pattern stops the build instead of spoiling a title.
+static_assert([] {
+  for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string_view glyph = BigGlyph(c);
+    if (glyph.size() != 35 || glyph.find('#') == std::string_view::npos) return false;
+  }
+  return true;
+}(), "BigGlyph needs a 35-character pattern for every digit and capital letter");
 
 }  // namespace
 
